The `--tc` option of merlon-match takes its base time in plain seconds, so a longer control such as five minutes has to be worked out by hand and typed as 300. Let the base also be written as MIN:SEC, for example `1:30+0.5`. Plain seconds must keep working, the increment stays in seconds, and the usage text and the `--tc` error message should mention the new form.

The `--tc` branch splits its argument at the first `+` and hands the part before it straight to `toDouble`. That helper calls `strtod` and then requires `*end == '\0'`, so any text with a colon in it fails. With `1:30+0.5`, `strtod` reads the 1 and stops at the colon, `toDouble` returns false, and the user gets the message about BASE+INC in seconds. The strictness is right. What is missing is a reader that knows the one extra form.

I put that reader in a small helper, `toBaseSeconds`, next to `toDouble`, and call it for the base alone. Teaching `toDouble` about colons would be shorter, but the increment goes through it too, and other options probably do as well, so a colon would become legal where it means nothing. Without a colon the new helper simply returns what `toDouble` returns, so `10+0.1` still gives a base of 10 and an increment of 0.1, and becomes 10000 and 100 milliseconds as the comment in the branch says. With a colon it reads both halves through `toDouble` and combines them, so `1:30+0.5` gives a base of 90 and an increment of 0.5. The rounding after the checks should then store 90000 and 500.

The details are in what to refuse. The minutes must consist of digits only, which I check by requiring that the first non-digit in the text is the colon itself. Comparing the parsed minutes with zero would not be enough: `-0:30` parses as negative zero, which is not below zero, and would slip through as 30 seconds. The same test refuses `1.5:00`, which is ambiguous to read. The seconds must be at least 0 and below 60, so `1:75` is an error and not a silent 135. Fractions of a second are fine, so `0:30.5` is 30.5. A second colon, as in `1:2:3`, fails because `strtod` stops inside the seconds part.

The existing range check works on the combined value and needs no change. `0:00` still fails on `base <= 0`, `1440:00` is exactly 86400 and passes, and `1440:01` is too long. An increment such as `0:01` keeps failing, because it still goes to `toDouble`. The error message and the usage text both describe the argument as seconds, so both have to mention MIN:SEC. I keep the start of the message as it is and keep the offending text at its end.

A test should pin `1:30+0.5` to 90000 and 500 milliseconds, `5:00` without an increment to a base of 300000, and `10+0.1` to its present result. It should also expect failure for `1:75`, `-0:30`, `1:2:3`, `1440:01` and `1:30+0:01`. The half-empty forms `:30` and `1:` belong there too, since refusing them depends on `toDouble` turning down an empty string.

@@ -19,6 +19,7 @@
          "                    --engine name=N cmd=PATH ... --openings FILE.epd [options]\n"
          "  --each option.NAME=VALUE   a UCI option for both engines\n"
          "  --tc BASE+INC              seconds, e.g. 10+0.1 (default)\n"
+         "                             BASE may also be MIN:SEC, e.g. 1:30+0.5\n"
          "  --games N                  games in all (default: each opening with both colours)\n"
          "  --concurrency N            games played at once (default 1)\n"
          "  --pgn FILE                 write every game (appended)\n"
@@ -50,6 +51,21 @@
   v = std::strtod(text.c_str(), &end);
   // strtod accepts "inf" and "nan", so finiteness needs its own test.
   return errno == 0 && *end == '\0' && std::isfinite(v);
+}
+
+// A base time in plain seconds or as MIN:SEC, so "90" and "1:30" both give 90.
+bool toBaseSeconds(const std::string& text, double& v) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return toDouble(text, v);
+  // The minutes are digits only: "-0:30" would otherwise pass as 30 seconds.
+  if (text.find_first_not_of("0123456789") != colon) return false;
+  double minutes = 0, seconds = 0;
+  if (!toDouble(text.substr(0, colon), minutes) || !toDouble(text.substr(colon + 1), seconds))
+    return false;
+  // "1:75" is more likely a slip than 135 seconds.
+  if (seconds < 0 || seconds >= 60) return false;
+  v = minutes * 60 + seconds;
+  return true;
 }
 
 }  // namespace
@@ -142,10 +158,13 @@
       // Without a '+', plus is npos: the whole text is the base time and the increment stays 0.
       const size_t plus = t.find('+');
       double base = 0, inc = 0;
-      if (!toDouble(t.substr(0, plus), base) ||
+      // Only the base may be MIN:SEC; the increment is always in seconds.
+      if (!toBaseSeconds(t.substr(0, plus), base) ||
           (plus != std::string::npos && !toDouble(t.substr(plus + 1), inc)) || base <= 0 ||
           inc < 0 || base > 86400 || inc > 3600) {
-        error = "--tc: expected BASE+INC in seconds, e.g. 10+0.1, got " + t;
+        error = "--tc: expected BASE+INC in seconds, BASE also as MIN:SEC, "
+                "e.g. 10+0.1 or 1:30+0.5, got " +
+                t;
         return false;
       }
       // Rounds to whole milliseconds instead of truncating, so 10+0.1 becomes 10000 and 100.
